The settings code spells out by hand, for each of the three windows, how a settings record moves in and out. Reading refreshes the window's record and then copies it. Applying stores the record and then has the window show it. That makes six hand-written pairs of steps, and a pair whose second step is missing or in the wrong order would compile and silently lose settings. Please state each window's record and its two steps once, and have saving and loading both rely on that. The order of the steps, the results and the errors that are thrown must stay as they are.

The settings move between three windows and one record, and each window follows the same protocol. The window has a public member that holds its part of the settings, one method that fills this member from the controls, and one method that gives the member back to the controls. The options window has `OptionInfo` with `GetOptionInfo` and `SetOptionInfo`, the control panel has `CtrlDataInfo` with `GetCtrlDataInfo` and `SetCtrlDataInfo`, and the display window has `FormInfo` with `GetFormInfo` and `SetFormInfo`.

At present that protocol is written out at every point of use. `panelRecord` and `displayRecord` each fetch a window, call its getter and return the member. `collect` does the same inline for the options window. `apply` contains the opposite direction three times in a row, assigning the member and then calling the setter. That is six copies of two small patterns, and they differ only in the names of the window, the member and the method.

The weakness is that the compiler checks nothing about the pairing. If a call to `GetFormInfo` were dropped, `displayRecord` would still compile and would return whatever `FormInfo` last held. If `SetCtrlDataInfo` were called before the assignment, the panel would show its old state, and the new values would sit unused in `CtrlDataInfo`. Neither mistake raises an error, so I want the order of the two steps to be stated in one place.

I describe a window's link to the settings as a small constant made of three member pointers: the record, the step that refreshes it and the step that shows it. The template `WindowLink` has two operations. `readFrom` refreshes and returns a copy, and `giveTo` stores the value and then shows it. Three constants, `optionsLink`, `panelLink` and `displayLink`, name the members for each window, so the names that belong together stand next to each other.

The template parameters also add a check. A link for `ControlPanel` only accepts members of that class, and its record has to be a `SettingsCodec::CtrlData`. Passing `record.FormInfo` to `panelLink.giveTo` therefore does not compile. I write the template arguments out explicitly instead of relying on deduction for an aggregate, because not every compiler with C++20 support handles that deduction.

The obvious alternative is a common base class or a uniform pair of method names on the windows. That would touch three window classes and their headers for the benefit of this one user, and the methods are public names that other code or tests may call. Two free function templates that take the member pointers at each call would also work, but every call would then repeat the pairing, which is the part I want to state once. The types and constants stay in an unnamed namespace, so nothing outside this source file changes.

The order in `apply` needs care, because `Program` creates a window at its first use. Today the control panel is fetched only after `SetOptionInfo` has returned, and the display window is fetched again after `SetCtrlDataInfo`. I keep that by passing `prog.controlPanel()` and `prog.displayWindow()` directly as arguments of their own `giveTo` statements. Each of those statements starts only when the previous one has finished, so no window is requested earlier than before.

Errors behave as they do now. `SetOptionInfo` stops with an `RkError` at the first value that a control refuses. In the present lines `option.OptionInfo` already holds the new record at that moment, and the control panel has not been touched by `apply`. `giveTo` assigns before it calls the show step and catches nothing, so the same exception leaves `apply` with the same partial state. I say this in the comment on `giveTo`, since a reader might otherwise expect a rollback.

Take a record whose `FormInfo` has `Left` 150 and `Top` 300. The present lines copy that pair into `form.FormInfo` and then call `form.SetFormInfo()`. With the new lines, `displayLink.giveTo` writes the same 150 and 300 into the same member and calls the same method through the pointer. In the other direction, if `GetFormInfo` leaves 150 and 300 in `FormInfo`, `displayRecord` returns exactly that pair both before and after the change.

For the options window there is one small difference in mechanics. `collect` currently assigns `option.OptionInfo` straight into the record, whereas `readFrom` returns a copy that is then moved into it. The values are equal, and the extra move does not matter in an operation that runs once per save. I prefer a copy to a reference here, because a reference would change under its holder at the window's next refresh.

With the repetition gone, the local alias `o` in `apply` no longer earns its place. It would serve one call to `applyCellSettings` and one to `giveTo`, and `record.OptionInfo` reads more clearly in both, next to `record.DigitInfo`, `record.CtrlDataInfo` and `record.FormInfo`. The custom colours stay a plain assignment in both directions, because they have no refresh or show step. The functions `panelRecord` and `displayRecord` also stay, as thin wrappers that fetch their window and read its link.

No test should need to change its expectations. The useful checks are that a record with distinct values for each window comes back from `collect` after `apply`, apart from anything that the controls themselves adjust, and that changing a control directly is reflected in the next `collect`, which proves that the refresh step runs. A third check gives the options window a value that it refuses. It should expect the `RkError` to reach the caller of `apply`, with `CtrlDataInfo` on the control panel still holding its earlier contents.

@@ -8,22 +8,53 @@
 #include "settings/OptionsWindow.h"
 #include "settings/SettingsFile.h"
 
+namespace {
+
+// How one window keeps its part of the settings: the member that holds its record, the step that
+// fills the member from the controls and the step that gives the member back to them.
+template <typename Window, typename Data>
+struct WindowLink
+{
+    Data Window::*record;
+    void (Window::*refresh)();
+    void (Window::*show)();
+
+    // The record as the window's controls hold it now.
+    Data readFrom(Window &window) const
+    {
+        (window.*refresh)();
+        return window.*record;
+    }
+
+    // Throws what the controls throw; the window's member keeps the new record even then.
+    void giveTo(Window &window, const Data &value) const
+    {
+        window.*record = value;
+        (window.*show)();
+    }
+};
+
+constexpr WindowLink<OptionsWindow, OptionInfoRecord> optionsLink{
+    &OptionsWindow::OptionInfo, &OptionsWindow::GetOptionInfo, &OptionsWindow::SetOptionInfo};
+constexpr WindowLink<ControlPanel, SettingsCodec::CtrlData> panelLink{
+    &ControlPanel::CtrlDataInfo, &ControlPanel::GetCtrlDataInfo, &ControlPanel::SetCtrlDataInfo};
+constexpr WindowLink<DisplayWindow, SettingsCodec::FormPos> displayLink{
+    &DisplayWindow::FormInfo, &DisplayWindow::GetFormInfo, &DisplayWindow::SetFormInfo};
+
+} // namespace
+
 // Carries settings between the windows and the settings file. Saving has each window refresh its
 // own record and copies those into one; loading hands a record back window by window. load and
 // save catch RkError from these steps and pass it to the file object to show, while collect and
 // apply let it through to their caller.
 SettingsCodec::CtrlData SettingsApplier::panelRecord()
 {
-    ControlPanel &controlPanel = prog.controlPanel();
-    controlPanel.GetCtrlDataInfo();
-    return controlPanel.CtrlDataInfo;
+    return panelLink.readFrom(prog.controlPanel());
 }
 
 SettingsCodec::FormPos SettingsApplier::displayRecord()
 {
-    DisplayWindow &form = prog.displayWindow();
-    form.GetFormInfo();
-    return form.FormInfo;
+    return displayLink.readFrom(prog.displayWindow());
 }
 
 SettingsCodec::Record SettingsApplier::collect()
@@ -32,8 +63,7 @@
     record.DigitInfo = prog.displayWindow().cellSettings();
 
     OptionsWindow &option = prog.optionsWindow();
-    option.GetOptionInfo();
-    record.OptionInfo = option.OptionInfo;
+    record.OptionInfo = optionsLink.readFrom(option);
     record.custColors = option.custColors;
 
     record.CtrlDataInfo = panelRecord();
@@ -43,21 +73,14 @@
 
 void SettingsApplier::apply(const SettingsCodec::Record &record)
 {
-    const OptionInfoRecord &o = record.OptionInfo;
     OptionsWindow &option = prog.optionsWindow();
     // The colour dialog's block lives for the whole run; the file only fills it.
     option.custColors = record.custColors;
-    prog.displayWindow().applyCellSettings(record.DigitInfo, o);
+    prog.displayWindow().applyCellSettings(record.DigitInfo, record.OptionInfo);
 
-    option.OptionInfo = o;
-    option.SetOptionInfo();
-
-    ControlPanel &controlPanel = prog.controlPanel();
-    controlPanel.CtrlDataInfo = record.CtrlDataInfo;
-    controlPanel.SetCtrlDataInfo();
-    DisplayWindow &form = prog.displayWindow();
-    form.FormInfo = record.FormInfo;
-    form.SetFormInfo();
+    optionsLink.giveTo(option, record.OptionInfo);
+    panelLink.giveTo(prog.controlPanel(), record.CtrlDataInfo);
+    displayLink.giveTo(prog.displayWindow(), record.FormInfo);
 
     // Comes last, when the display window, the options window and the control panel already hold
     // the new record.
